The level-complete overlay counts the score up and flies its stars in for a couple of seconds. The table of ways on presses back, next and restart only once all of that is over, and the check that stray touches reach nothing beneath waits just as long. Players often press sooner. Please cover leaving by each button and by the back key before the first star flies and while the second is in flight, and stray touches during that flight. The same screen should follow, the rating should be kept, and nothing of the overlay should linger.

The test behind the table of ways on finishes a level with 90 points at 00:45, advances 2.5 seconds and only then taps the button of its row. By that time the overlay is still: the score has stopped counting and the earned stars have landed. Every row therefore describes a patient player. A player who wants the next level taps as soon as the button appears, while timers and actions of the overlay are still running.

That early press is the more interesting one. The overlay header says that star k starts its flight 0.5 x k seconds after the award and flies for 0.5 seconds, and the count-up is a scheduled callback. If the player leaves in the middle, those have to stop with the overlay, and the rating must already be stored. A regression that saved the rating when the last star lands, for example, would pass every row of the table as it stands, because the table waits for the landing and does not look at the rating.

The check on stray touches has the same limit. It also advances 2.5 seconds after the finish before it taps the objects, the pause and hint buttons, the open floor and the middle of the panel. It says nothing about touches that arrive while the panel is still moving.

I want the moment of the press to be a property of the row. `WayOn` gets a member `after`, the seconds between the finish and the press, with the resting moment as its default. The six existing rows then keep their text and their 2.5 seconds, and an early press is one more row with one more value. Combining every row with every moment through a gtest generator would also work, but it would rename the existing cases and run some of them three times for little gain.

Two early moments are enough, and I give them names. `kBeforeTheStars` is 0.4 seconds, when the score counts and no star has left. `kSecondStarInFlight` is 1.25 seconds, when the first star has landed at 1.0 and the second is halfway through its flight from 1.0 to 1.5. With one tick of the count every 0.02 seconds, 90 points take 1.8 seconds, so the count is still running at both moments.

The values also keep clear of the borders. `tap` puts one frame between touch down and touch up, so a press at exactly 0.5 would straddle the start of the first flight. At 0.4 and 1.25 a single frame crosses no start and no landing, so the count of effects since the mark concerns the press alone.

A moment given only as a number can go stale without anyone noticing. If the flights were made faster, 1.25 seconds might fall after the landing, and the early rows would quietly repeat the resting ones. `expectAt` guards against that: it checks that `scoreAnim` is scheduled exactly when the moment is before rest, that the two stars are drawn or not as expected, and that the second star is translucent in flight and opaque at rest.

Take the restart on level 4. Under the present code it is tapped at 2.5 seconds, with the score resting on 90 and two stars landed, and the test ends once level 4 has started afresh. With the new row at 0.4 seconds, the score has climbed to about 20 and no star is drawn when the tap comes. The same tap sound, the same one-second fade and the same fresh level 4 are expected, and `level4Star` must read 2 afterwards.

After the new screen has been checked, I let another 2.0 seconds pass in `expectNothingLeft`. That is longer than whatever was left of the count and the flights, so a callback or action that survived the change of screen would have had its chance. Then no star picture may be drawn and the rating of the finished level must still be there. Where the way on leads to gameplay, `currentScore` and `gameStat` must still be 0, since those are globals a leftover could disturb. The resting rows get these checks as well.

The overlay pointer needs some care. It is valid up to the press, but the scene that owns it is released around the fade. So I read the overlay's members only before the press, and afterwards I look only at what is drawn, at the settings and at the globals.

The back key gets its own test instead of a row, because a row holds a button position and because the key needs a real finish. `finishWith` only imitates the state of the tenth find, and the gameplay beneath probably still listens for keys after it. `playToTheEnd` plays level 2 by taps, and it lets 0.1 seconds pass after the last find, so I subtract that from the moment. A perfect run of a few seconds earns three stars, which is the rating the test expects to find afterwards.

For stray touches I add a second test at 1.25 seconds and leave the resting one with all its checks. Both need the same seven points, so I move the list into `pointsOffTheButtons`; the points and their order do not change. The new test taps them back to back, which takes seven frames, or about 0.12 seconds. All of them therefore fall inside the second star's flight, which ends at 1.5.

In that test the score must stay at 90, no object may be found, no pause overlay may open, no fade may start, and no audio call may be made. Afterwards I advance 1.5 seconds and expect the resting state with "90" on the label, so the touches have not stopped the count or the flight either. I do not assert that touches leave the pace of the count alone, because that would fix a design choice this work is not about.

Nothing in the game itself has to change. The overlay header describes the rating and the count-up as starting when the entry finishes, and it mentions no delay before the buttons work, so I expect the early cases to hold with the game as it is. What they add is that a later change to the order of saving, counting and flying cannot break an early press unnoticed.

@@ -37,6 +37,48 @@
     GameHarness game{q2d::Size{1280, 800}};
     GamePlayScene* play = nullptr;
 };
+
+// --- the moments after the finish -------------------------------------------------------------
+
+// Seconds after a finish with 90 points or more and at least two stars. The score counts up one
+// point every 0.02 s; star k leaves at 0.5 x k s and flies for 0.5 s. None of the moments lies
+// within a tap's length of a star's start or landing.
+constexpr double kBeforeTheStars = 0.4;
+constexpr double kSecondStarInFlight = 1.25;
+constexpr double kAllAtRest = 2.5;
+
+// The overlay really is where the moment's name says, so that a change of pace cannot turn the
+// early cases into further cases at rest.
+void expectAt(const GameHarness& game, const GameOverPopUp* over, double moment) {
+    EXPECT_EQ(over->isScheduled(&GameOverPopUp::scoreAnim), moment < kAllAtRest);
+    const size_t drawn = moment < kSecondStarInFlight ? 0 : 1;
+    EXPECT_EQ(flownStar(game, 1).size(), drawn);
+    EXPECT_EQ(flownStar(game, 2).size(), drawn);
+    if (drawn > 0) {
+        EXPECT_EQ(over->star2->opacity() < 255, moment < kAllAtRest);
+    }
+}
+
+// Once the next screen runs: waits longer than any count or flight could have had left, then
+// finds no star on the screen and the finished level's rating still saved.
+void expectNothingLeft(GameHarness& game, int level, int stars) {
+    game.advance(2.0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(shown(game, kStarPictures[k - 1]).empty()) << "star " << k << " still drawn";
+    }
+    EXPECT_EQ(game.setting("level" + std::to_string(level) + "Star"), stars);
+}
+
+// Points of level 1 that miss the overlay's three buttons, each of which does something in play.
+std::vector<q2d::Vec2> pointsOffTheButtons() {
+    return {gameplay_test::objectPoint(1, 1),
+            gameplay_test::objectPoint(1, 2),
+            gameplay_test::objectPoint(1, 4),
+            pauseButton(),
+            hintButton(),
+            designPoint(100, 600),   // open floor: a wrong tap in play
+            designPoint(512, 409)};  // the middle of the panel
+}
 
 // --- the star award ---------------------------------------------------------------------------
 
@@ -410,6 +452,7 @@
     q2d::Vec2 (*button)();
     Leads leads;
     int levelAfter;
+    double after = kAllAtRest;  // seconds between the finish and the press
 };
 
 void PrintTo(const WayOn& w, std::ostream* os) {
@@ -418,12 +461,16 @@
 
 class WaysOn : public LevelComplete, public ::testing::WithParamInterface<WayOn> {};
 
-// Each button plays the tap sound once and fades, in one second, into a newly built screen.
+// Each button plays the tap sound once and fades, in one second, into a newly built screen,
+// whether the overlay has come to rest or is still counting and flying its stars in. The rating
+// stays saved and nothing of the overlay goes on afterwards.
 TEST_P(WaysOn, TapSoundThenAOneSecondFadeToTheNewScreen) {
     const WayOn w = GetParam();
     startLevel(w.level);
-    ASSERT_NE(finishWith(play, 90, 0, 45), nullptr);
-    game.advance(2.5);
+    GameOverPopUp* over = finishWith(play, 90, 0, 45);  // 2 stars
+    ASSERT_NE(over, nullptr);
+    game.advance(w.after);
+    expectAt(game, over, w.after);
     const size_t mark = game.audioCalls().size();
 
     game.tap(w.button());
@@ -458,6 +505,13 @@
             break;
         }
     }
+
+    expectNothingLeft(game, w.level, 2);
+    if (w.leads == Leads::Gameplay) {
+        // The count that was left behind has not reached the new run.
+        EXPECT_EQ(gameStat, 0);
+        EXPECT_EQ(currentScore, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,7 +521,19 @@
                       WayOn{"NextOnNineStartsTen", 9, nextButton, Leads::Gameplay, 10},
                       WayOn{"NextOnTenOpensMoreGames", 10, nextButton, Leads::MoreGames, 11},
                       WayOn{"RestartReplaysTheLevel", 4, restartButton, Leads::Gameplay, 4},
-                      WayOn{"RestartOnTenReplaysTen", 10, restartButton, Leads::Gameplay, 10}),
+                      WayOn{"RestartOnTenReplaysTen", 10, restartButton, Leads::Gameplay, 10},
+                      WayOn{"BackBeforeTheStars", 5, backButton, Leads::MainMenu, 5,
+                            kBeforeTheStars},
+                      WayOn{"NextBeforeTheStars", 2, nextButton, Leads::Gameplay, 3,
+                            kBeforeTheStars},
+                      WayOn{"RestartBeforeTheStars", 4, restartButton, Leads::Gameplay, 4,
+                            kBeforeTheStars},
+                      WayOn{"BackWithAStarInFlight", 5, backButton, Leads::MainMenu, 5,
+                            kSecondStarInFlight},
+                      WayOn{"NextWithAStarInFlight", 2, nextButton, Leads::Gameplay, 3,
+                            kSecondStarInFlight},
+                      WayOn{"RestartWithAStarInFlight", 4, restartButton, Leads::Gameplay, 4,
+                            kSecondStarInFlight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The overlay's pictures are decoded while the level is played: the frame of the tenth find
@@ -520,6 +586,31 @@
     EXPECT_NE(game.runningLayer<MainScene>(), nullptr);
 }
 
+// The back key need not wait for the overlay to come to rest either.
+TEST(LevelCompleteBackKey, GoesHomeWhileTheScoreStillCounts) {
+    for (double after : {kBeforeTheStars, kSecondStarInFlight}) {
+        SCOPED_TRACE(after);
+        GameHarness game({1280, 800});
+        GamePlayScene* play = enterLevel(game, 2);
+        ASSERT_NE(play, nullptr);
+        game.advance(1.0);
+        GameOverPopUp* over = playToTheEnd(game, play, 2);  // a quick perfect run: 3 stars
+        ASSERT_NE(over, nullptr);
+        game.advance(after - 0.1);  // playToTheEnd() lets 0.1 s pass after the last find
+        expectAt(game, over, after);
+        const size_t mark = game.audioCalls().size();
+
+        game.key(q2d::KeyCode::Back);
+        EXPECT_EQ(played(game, mark, kTapSound), 1);
+        EXPECT_EQ(effectsSince(game, mark), 1);
+        EXPECT_TRUE(overlays<PausePopover>(play).empty());
+        EXPECT_FALSE(q2d::Director::getInstance().isPaused());
+        game.advance(1.1);
+        EXPECT_NE(game.runningLayer<MainScene>(), nullptr);
+        expectNothingLeft(game, 2, 3);
+    }
+}
+
 // Touches that miss the three buttons are taken by the dimmer: the wanted objects, the pause
 // and hint buttons and the wrong-tap rule beneath never hear of them.
 TEST_F(LevelComplete, TouchesOutsideTheButtonsReachNothingBeneath) {
@@ -530,14 +621,7 @@
     game.advance(2.5);
     const size_t mark = game.audioCalls().size();
 
-    const q2d::Vec2 points[] = {gameplay_test::objectPoint(1, 1),
-                                gameplay_test::objectPoint(1, 2),
-                                gameplay_test::objectPoint(1, 4),
-                                pauseButton(),
-                                hintButton(),
-                                designPoint(100, 600),   // open floor: a wrong tap in play
-                                designPoint(512, 409)};  // the middle of the panel
-    for (q2d::Vec2 p : points) {
+    for (q2d::Vec2 p : pointsOffTheButtons()) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         game.tap(p);
         game.advance(0.1);
@@ -551,6 +635,36 @@
     }
     EXPECT_EQ(game.audioCalls().size(), mark) << "a tap beneath made a sound";
     EXPECT_EQ(levelCompleteOverlay(play)->scoreLabel->string(), "60");
+}
+
+// The same while the score still counts and the second star is on its way; the count and the
+// flight then end where they would have ended without the touches.
+TEST_F(LevelComplete, TouchesWithAStarInFlightReachNothingBeneath) {
+    startLevel(1);
+    game.advance(31.0);  // the hint button would take a tap too
+    GameOverPopUp* over = finishWith(play, 90, 0, 45);
+    ASSERT_NE(over, nullptr);
+    game.advance(kSecondStarInFlight);
+    expectAt(game, over, kSecondStarInFlight);
+    const size_t mark = game.audioCalls().size();
+
+    // One frame each, so that all of them fall within the flight.
+    for (q2d::Vec2 p : pointsOffTheButtons()) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        game.tap(p);
+        EXPECT_EQ(currentScore, 90);
+        for (bool found : play->objFound) {
+            EXPECT_FALSE(found);
+        }
+        EXPECT_TRUE(overlays<PausePopover>(play).empty());
+        EXPECT_FALSE(q2d::Director::getInstance().isPaused());
+        EXPECT_FALSE(q2d::Director::getInstance().isInTransition());
+    }
+    EXPECT_EQ(game.audioCalls().size(), mark) << "a tap beneath made a sound";
+
+    game.advance(1.5);
+    expectAt(game, over, kAllAtRest);
+    EXPECT_EQ(over->scoreLabel->string(), "90");
 }
 
 // --- the review prompt
